In the thread code, how far a thread has come is spread over three separate booleans, `resumed`, `abandoned` and `finished`. They allow combinations that make no sense, and each function works out the thread's situation from them in its own way. What differs between the browser build and the Linux build is also scattered over several conditional blocks, some of them in the middle of functions. Make the life of a thread readable in one place, and gather the build differences in one place too, so that later changes are safer. Callers must get the same results as today in both builds.

The shared `ThreadState` records a thread's progress in three booleans. `resumed` says that the thread may run `start`, `abandoned` says that the handle was closed before that permission came, and `finished` says that the body is done. Three booleans give eight combinations, but a thread only ever passes through a few of them, and nothing in the declaration says which.

The cost shows in the code that reads them. `ThreadBody` waits for `state->resumed || state->abandoned` and then tests `!state->abandoned`. `CloseHandle` tests `!resumed`, sets `abandoned`, and then computes `ended` from `finished || abandoned`. `ResumeThread` derives a suspend count from `resumed` alone. Each reader has to reconstruct the same small state machine before judging whether its condition is right.

That machine is simple. A thread starts out suspended or running. A suspended thread becomes running through `ResumeThread` or abandoned through `CloseHandle`, and either of those leads to finished. These four situations exclude each other, so one enumeration describes them exactly. I name it `ThreadStage`, with the values `Suspended`, `Running`, `Abandoned` and `Finished`, and the comment above it states the transitions.

There is also a repeated pair of steps: a flag is set and then `changed.notify_all()` is called, in `ThreadBody`, `ResumeThread` and `CloseHandle`. Forgetting the second step would leave a waiter asleep. I give `ThreadState` a small member, `Enter`, that stores the next stage and notifies. It does not take the lock itself, because its callers already hold it, and its comment says so. The thread number keeps its own notification in `ThreadBody`, since storing `tid` is not a change of stage.

The second problem is the build split. `__EMSCRIPTEN__` is tested inside `ThreadBody` to choose the thread number, around `NiceFor` so that it exists only where it is used, and inside `SetThreadPriority` around the `setpriority` call. All three tests express one fact: the browser has no thread numbers or priorities to work with. I want one block with two versions of the same two functions, `CurrentTid` and `ApplyPriority`, and no conditional inside the thread logic.

In the browser version, `CurrentTid` returns 1 and `ApplyPriority` does nothing. The 1 matters, because `SetThreadPriority` waits until `tid != 0`, so returning 0 would make it wait forever. I put that reason in the comment, because the constant looks arbitrary otherwise. The Linux version keeps the `SYS_gettid` call, the `NiceFor` mapping and the unchecked result of `setpriority`, with the explanation that a process without the right to raise its threads keeps the normal level.

The block has to stand before `ThreadBody`, which calls `CurrentTid`, so `NiceFor` and its comment move up with it. The arithmetic stays as it is. With normal at 251, as the comment says, a priority of 248 gives a nice value of -3, 240 gives -11 and is clamped to -5, and 255 gives 4. The new function passes the same values on to the system.

I considered turning `ThreadState` into a class with private members and moving the body of each handle function into it. That would hide the lock, but it would mostly relocate code that is already short, and each public function would become a thin forwarder. The real difficulty is the representation of the state, so I change that and leave the locking where it is. I also considered keeping the booleans and adding named predicates over them, but the meaningless combinations would still be possible.

One place needs care. Today `ResumeThread` sets `resumed = true` unconditionally, which is harmless when the thread is already running or done, because `finished` lives in a separate boolean. With a single stage, an unconditional move to `Running` would overwrite `Finished`, and a later `WaitForSingleObject` with `INFINITE` would never return. So `ResumeThread` returns 0 at once unless the stage is `Suspended`, and otherwise enters `Running` and returns 1.

Take a thread created with `CREATE_SUSPENDED`. At present `resumed` is false, so the first `ResumeThread` computes 1 and sets the flag, and a second call computes 0. Under the new lines the first call finds `Suspended`, moves to `Running` and returns 1. The second call finds `Running`, or `Finished` if `start` has already returned, and returns 0 without touching the stage. The results are the same.

Now take the same thread closed without ever being resumed. At present `CloseHandle` sets `abandoned`, and `ended` becomes true although `finished` may still be false. Under the new lines the stage goes from `Suspended` to `Abandoned`, and `ended` is true because the stage is not `Running`. `ThreadBody` wakes up, sees a stage other than `Running`, skips `start` and enters `Finished`. For a thread still inside `start`, both forms give false, and for a finished one both give true.

A small difference lies in the notifications. `ResumeThread` and `CloseHandle` notify today even when they change nothing, while the new lines notify only when the stage moves. The waits involved all use a predicate, on `tid` or on the stage, so a wake-up without a change only makes a waiter check again and go back to sleep. No waiter depends on it.

`CreateThread` sets the initial stage before it constructs the `std::thread`, so no lock is needed there, as with `resumed` today. I let the member default to `Suspended` and move it to `Running` when the flag is absent. `SetThreadPriority` still waits for the thread number, still skips a finished thread so that a reused number is never touched, and still returns `TRUE` in either case. The last step of `ThreadBody` keeps its comment about the `tid`, because it still happens while the thread exists.

Tests should pin down the transitions as callers meet them. A suspended thread must not run `start` before it is resumed, and the two successive results of `ResumeThread` should be 1 and 0. Calling `ResumeThread` on a finished thread should return 0, and a following `WaitForSingleObject` should still give `WAIT_OBJECT_0`, which guards the case I singled out. Closing a suspended thread should return without `start` having run. `SetThreadPriority` should return `TRUE` for a suspended, a running and a finished thread, and the browser build should at least compile and pass the same cases.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// How far a thread has come. A suspended thread becomes running or abandoned, and either of those
+// becomes finished; no other step exists.
+enum class ThreadStage {
+  Suspended,  // waits for ResumeThread
+  Running,    // runs start, or is about to
+  Abandoned,  // the handle was closed before the thread was ever resumed: start never runs
+  Finished,
+};
+
 // What the new thread and its handle share; it outlives whichever of the two lets go first.
 struct ThreadState {
   std::mutex lock;
@@ -25,29 +34,50 @@
   LPTHREAD_START_ROUTINE start = nullptr;
   void* parameter = nullptr;
   pid_t tid = 0;  // known as soon as the thread exists, before it runs any of start
-  bool resumed = false;
-  bool abandoned = false;  // the handle was closed before the thread was ever resumed
-  bool finished = false;
+  ThreadStage stage = ThreadStage::Suspended;
+
+  // Moves to the next stage and wakes whoever waits for it. The caller holds the lock.
+  void Enter(ThreadStage next) {
+    stage = next;
+    changed.notify_all();
+  }
 };
+
+// All that differs between the builds: the number of the calling thread, and how a priority is
+// given to the thread with such a number.
+#ifdef __EMSCRIPTEN__
+// The browser schedules its workers itself: there is no thread number to set a priority on. Any
+// number but 0 will do, since 0 means that the thread does not exist yet.
+pid_t CurrentTid() { return 1; }
+
+void ApplyPriority(pid_t, int) {}
+#else
+pid_t CurrentTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// The handheld's scale runs from 0 (most urgent) to 255 (idle) with 251 as normal. Above normal
+// becomes a negative nice value, at most -5: enough to win the CPU from the window's thread,
+// never real-time scheduling that could starve the desktop.
+int NiceFor(int priority) { return std::clamp(priority - THREAD_PRIORITY_NORMAL, -5, 19); }
+
+// A process without the right to raise its threads keeps the normal level: the game runs
+// all the same, only with less of an edge over the window's thread.
+void ApplyPriority(pid_t tid, int priority) {
+  setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceFor(priority));
+}
+#endif
 
 void ThreadBody(std::shared_ptr<ThreadState> state) {
   std::unique_lock<std::mutex> guard(state->lock);
-#ifdef __EMSCRIPTEN__
-  // The browser schedules its workers itself: there is no thread number to set a priority on.
-  state->tid = 1;
-#else
-  state->tid = static_cast<pid_t>(syscall(SYS_gettid));
-#endif
+  state->tid = CurrentTid();
   state->changed.notify_all();
-  state->changed.wait(guard, [&] { return state->resumed || state->abandoned; });
-  if (!state->abandoned) {
+  state->changed.wait(guard, [&] { return state->stage != ThreadStage::Suspended; });
+  if (state->stage == ThreadStage::Running) {
     guard.unlock();
     state->start(state->parameter);
     guard.lock();
   }
   // Set while the thread still exists, so its tid is never taken for another thread's.
-  state->finished = true;
-  state->changed.notify_all();
+  state->Enter(ThreadStage::Finished);
 }
 
 // Takes one from a failure counter of the test hooks; true when a failure was due.
@@ -58,13 +88,6 @@
   }
   return false;
 }
-
-// The handheld's scale runs from 0 (most urgent) to 255 (idle) with 251 as normal. Above normal
-// becomes a negative nice value, at most -5: enough to win the CPU from the window's thread,
-// never real-time scheduling that could starve the desktop.
-#ifndef __EMSCRIPTEN__
-int NiceFor(int priority) { return std::clamp(priority - THREAD_PRIORITY_NORMAL, -5, 19); }
-#endif
 
 std::atomic<DWORD> g_nextThreadId{1};
 
@@ -82,7 +105,7 @@
   handle->state = std::make_shared<ThreadState>();
   handle->state->start = start;
   handle->state->parameter = parameter;
-  handle->state->resumed = (creationFlags & CREATE_SUSPENDED) == 0;
+  if ((creationFlags & CREATE_SUSPENDED) == 0) handle->state->stage = ThreadStage::Running;
   try {
     handle->thread = std::thread(ThreadBody, handle->state);
   } catch (const std::system_error&) {
@@ -97,14 +120,7 @@
   ThreadState& s = *thread->state;
   std::unique_lock<std::mutex> guard(s.lock);
   s.changed.wait(guard, [&] { return s.tid != 0; });
-  if (s.finished) return TRUE;
-  // A process without the right to raise its threads keeps the normal level: the game runs
-  // all the same, only with less of an edge over the window's thread.
-#ifndef __EMSCRIPTEN__
-  setpriority(PRIO_PROCESS, static_cast<id_t>(s.tid), NiceFor(priority));
-#else
-  (void)priority;  // the browser's workers have no priorities to set
-#endif
+  if (s.stage != ThreadStage::Finished) ApplyPriority(s.tid, priority);
   return TRUE;
 }
 
@@ -112,17 +128,18 @@
   if (thread == nullptr) return static_cast<DWORD>(-1);
   ThreadState& s = *thread->state;
   std::lock_guard<std::mutex> guard(s.lock);
-  const DWORD previousSuspendCount = s.resumed ? 0 : 1;
-  s.resumed = true;
-  s.changed.notify_all();
-  return previousSuspendCount;
+  // The result is the suspend count from before the call. Only a suspended thread moves on: a
+  // finished one must stay finished for those who wait for it.
+  if (s.stage != ThreadStage::Suspended) return 0;
+  s.Enter(ThreadStage::Running);
+  return 1;
 }
 
 DWORD WaitForSingleObject(HANDLE thread, DWORD milliseconds) {
   if (thread == nullptr) return WAIT_FAILED;
   ThreadState& s = *thread->state;
   std::unique_lock<std::mutex> guard(s.lock);
-  auto ended = [&] { return s.finished; };
+  auto ended = [&] { return s.stage == ThreadStage::Finished; };
   if (milliseconds == INFINITE) {
     s.changed.wait(guard, ended);
     return WAIT_OBJECT_0;
@@ -137,9 +154,10 @@
   {
     std::lock_guard<std::mutex> guard(thread->state->lock);
     // Nobody can resume a thread whose last handle is gone: let it end without running.
-    if (!thread->state->resumed) thread->state->abandoned = true;
-    thread->state->changed.notify_all();
-    ended = thread->state->finished || thread->state->abandoned;
+    if (thread->state->stage == ThreadStage::Suspended) {
+      thread->state->Enter(ThreadStage::Abandoned);
+    }
+    ended = thread->state->stage != ThreadStage::Running;
   }
   // A running thread goes on by itself, as on the handheld; the state it shares stays alive.
   if (ended) {
